The text paste wizard does not take over everything readable on the clipboard. When a program puts down formatted content as HTML without a plain text form, or with an empty one, the wizard opens blank although there is text to paste. Plain text whose lines are divided by a vertical tab, a next-line character or the Unicode line or paragraph separator arrives with those characters in it, so lists and tables do not see the separate lines. The wizard should open with the readable text in these cases, one line per line, while ordinary plain text arrives as it does today.

ExecuteTextPasteDialog asks the clipboard's QMimeData whether hasText() is true and, if so, hands clipboard->text() to dialog.Fill() unchanged. Otherwise the dialog opens unfilled. That one condition decides what the user can paste, and it falls short in two ways: it overlooks text that is present only as HTML, and it forwards line separators that the rest of the wizard does not treat as line breaks.

The first gap comes from how QMimeData works. hasText() covers text/plain and URL lists, but it does not derive text from text/html. A program that offers only the HTML form therefore makes the condition false, and the user gets a blank field with no hint why. An empty text/plain entry beside the HTML is just as bad: hasText() is true, but text() gives an empty string, so Fill() has nothing to show.

The second gap is about lines. The paste conversions recognise CR LF, a lone CR and a lone LF as line breaks. U+000B, U+0085, U+2028 and U+2029 also stand between lines in text from some programs, but they pass through Fill() as ordinary characters. The wizard's result writes a character that Windows-1250 has no byte for as a numeric reference, so a U+2028 probably ends up in the document as "&#8232;" in the middle of one long item.

Two inputs show the difference. With only the HTML "<p>Jeden</p><p>Dwa</p>" on the clipboard, the present condition is false and Fill() is not called. The new code passes "Jeden\nDwa", which the numbered list can turn into two items. With the plain text "Jeden", U+2028, "Dwa", the present code passes that string as it is, and a list sees one line. The new code replaces the separator with "\n" and again gives two lines.

I put this into the clipboard reading rather than into the dialog, because the mime data is available only here. Fill() receives a QString and cannot know that an HTML form exists. The separators could be handled in the shared line normalisation instead, but that belongs to another unit with its own contract of CR and LF, and what foreign programs put on the clipboard is a concern of this function. Turning each separator into a single "\n" is enough, since Fill() already makes CR LF of it.

Plain text has to keep priority. When text() gives something, I use it and do not look at the HTML, so a clipboard carrying both forms fills the dialog from the same source as now. Choosing the HTML whenever it exists would change what users get from programs that offer both, and the wizard is meant for plain text. A URL list, for which hasText() is also true, keeps going through text() as well. Ordinary text containing only CR and LF breaks is not altered by the replacement, because the four separators do not occur in it.

For the HTML form I use QTextDocumentFragment::fromHtml() and toPlainText(). It belongs to the Qt GUI module this code already uses for QClipboard, and it handles entities, paragraphs and "<br>" without a parser of our own. Stripping tags with a regular expression would lose the paragraph boundaries and leave the entities undecoded. toPlainText() returns non-breaking spaces as ordinary spaces, which is acceptable for a text that would otherwise not arrive at all.

That conversion leaves two things to tidy up. An image becomes U+FFFC, which is not text, so I remove it. Frames such as tables can leave line breaks at the start or end, and these would become empty list items or table rows, so I trim them. The image characters go first, so that a break next to an image at the edge is trimmed too. An HTML form holding only an image then gives an empty string, and the dialog opens unfilled as it should. I trim only the HTML result: leading and trailing breaks in real plain text are the user's own.

The reading still happens before exec(), because the clipboard may change while the dialog's event loop runs. The null check on the mime data stays, now at the top of the helper, and the remark that the clipboard owns the object belongs there too. The condition for calling Fill() becomes a non-empty text. An empty plain text with no HTML beside it therefore no longer calls Fill() with an empty string, which should look the same to the user, since a new dialog probably starts with an empty field anyway.

A test should set the clipboard to HTML only, to HTML with an empty plain text, and to both forms with different contents, and check that the plain text wins in the last case. It should also cover each of the four separators between two words, ordinary text with CR LF, HTML holding only an image, and an empty clipboard. Since exec() blocks, the test probably has to read the dialog's working field from a timer and then close it.

@@ -1,4 +1,5 @@
-// The library's calls for the font, base font, META, BODY and text paste dialogs.
+// The library's calls for the font, base font, META, BODY and text paste dialogs, and the
+// reading of the clipboard for the last of them.
 
 #include "tagdialogs/TagDialogs.h"
 
@@ -13,11 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // RunDialogFrame hands this name to ShowLibraryError when a dialog throws.
 constexpr const char* kLibraryFile = "tagdialogs.so";
+
+// What programs put between lines besides CR and LF: the vertical tab, the next-line character
+// and the Unicode line and paragraph separators. The paste conversions break lines at CR and LF
+// only.
+constexpr char16_t kOtherLineBreaks[] = {0x000B, 0x0085, 0x2028, 0x2029};
 
 // The cast gives null both when no application object exists and when it is not a QApplication.
 // Widgets cannot be created in either case, so the callers return early and the result stays the
@@ -40,6 +48,33 @@
         TBASEFONT dialog(kind, document, ParentOf(app));
         if (dialog.exec() == QDialog::Accepted) out = dialog.Result();
     });
+}
+
+// The text of an HTML fragment as it reads, one line a paragraph or "<br>".
+QString TextOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the text as this character. It goes first, so that a line break beside
+    // an image at either end is trimmed below as well.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and other frames can leave line breaks around the text, which would become empty
+    // list items or table rows.
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text the paste dialog starts with, "" when the clipboard holds none. The plain text is
+// preferred; the HTML form is read only when there is no plain text or it is empty.
+// The clipboard owns the object, so it is not deleted here.
+QString TextOfClipboard(const QMimeData* clipboard) {
+    if (!clipboard) return QString();
+    QString text;
+    if (clipboard->hasText()) text = clipboard->text();
+    if (text.isEmpty() && clipboard->hasHtml()) text = TextOfHtml(clipboard->html());
+    for (char16_t lineBreak : kOtherLineBreaks) {
+        text.replace(QChar(lineBreak), QLatin1Char('\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,11 +116,10 @@
     RunDialogFrame(kLibraryFile, result, app, [&](THtmlTagData& out) {
         if (!HasWindows()) return;
         TInsertTextBlock dialog(ParentOf(app));
-        // The clipboard owns this object, so it is not deleted here and is read before the
-        // dialog's event loop runs, during which the clipboard may change. With no text on it the
-        // dialog opens unfilled.
-        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        if (clipboard && clipboard->hasText()) dialog.Fill(clipboard->text());
+        // The clipboard is read before the dialog's event loop runs, during which it may change.
+        // With no text on it, plain or HTML, the dialog opens unfilled.
+        const QString text = TextOfClipboard(QGuiApplication::clipboard()->mimeData());
+        if (!text.isEmpty()) dialog.Fill(text);
         if (dialog.exec() == QDialog::Accepted) out.StartTag = dialog.Result();
     });
 }
